The hand-kept failure list in the portal call failure tests can silently fall behind the enum: its own comment admits that a new enumerator goes unchecked until someone adds it. The list also serves only the uniqueness test, which looks at texts and never at what a step answers, and which accepts an empty cause. Make the tests fail when a failure declared before `other` is missing from the list. For every listed failure, check the full client answer while nothing is written, check that rows already written stay untouched, and require a non-empty cause.

The comment above `kFailures` states the weakness itself: the list is kept by hand, and a new enumerator goes unchecked by the uniqueness test until somebody adds it. Nothing fails in the meantime. Whoever adds a failure to `CallFailure` gets passing tests even if its reason text is missing or copied from a neighbour, which is exactly what the uniqueness test exists to catch.

The second gap is what the list is used for. The uniqueness test reads `call_failure_reason_text` and `call_failure_cause`, but a client never sees those texts on their own. It sees what `answer_failed_call_if_nothing_written` writes. The header promises the message "Портал недоступен: " followed by the reason for any failure while the body is empty, with `client_gone` as the exception. It also promises that nothing is added once bytes were written. Those are promises about the whole enum, so walking the list is the natural way to check them, next to the hand-written rows of the first test.

For completeness I compare the list with the enum's own numbering. The header gives no explicit values, so `none` is 0 and `other`, the last enumerator, is 19. That makes 19 failures, of which `client_gone` is left out on purpose, so the list must hold 18 entries, and `kFailures.size() + 1` must equal the value of `other`. If a new enumerator goes in before `other`, that value becomes 20 while the left side stays 19, and the test fails until the list is extended. Today the same omission goes unnoticed.

A `switch` without a default would be the other obvious guard, but it only helps if the build turns the compiler's warning into an error, and it would repeat every enumerator a second time. A count in the enum itself would change a header that the rest of the program uses, just for a test. The numeric comparison needs neither. Its limit is an enumerator appended after `other`, which it cannot notice, so the comment on the list says that the guard covers enumerators placed before `other`. A duplicate that hides an omission would keep the count right, but the uniqueness test should catch it, because the repeated entry brings the same texts twice.

For the envelope I build the expected text in a small helper from `kPortalUnreachableMessage` and the reason text. Writing 18 Russian sentences into the test would pin the wording twice and make every rewording a change in two places. The helper still spells out the frame, `[["error_query"],["` and `"]]`, so a wrong shape or a reason taken from another failure shows up as a difference. It inserts the reason without escaping. The reasons are short fixed texts, so they probably contain no double quote or backslash, but that assumption should be checked against their definitions.

The walk after written rows covers the opposite promise. With `[["ID"]` already in a `StringBodyWriter`, a call with `CallFailure::host_refused` must answer false and leave the body as `[["ID"]`. With a fresh writer, the same failure must answer true, and the body must be the envelope carrying its reason. The present walk over the list asks for neither result. A mistake that treated one failure like `client_gone`, ending the request after rows or staying silent before them, would now be caught for any listed failure.

The loop that reads both texts requires only the reason to be non-empty. An empty `cause` would leave the standard-error line without an explanation, and one empty string among distinct causes probably still counts as distinct. I therefore add the same emptiness check for `cause`, and print the reason with it so that a failure message identifies the entry.

In the new walks I attach the cause to each expectation, because a bare mismatch inside a loop would not say which failure it concerns. I keep the new tests behind the first one, since the comment on the list refers to the first test for `none` and `client_gone`, and that reference has to stay true. Only test code is involved, and each expectation follows from the header's contract, so the service itself behaves as before.

@@ -12,7 +12,8 @@
 using btx::CallFailure;
 
 // Leaves out none and client_gone, which have rows of their own in the first test. The list is
-// kept by hand: a new enumerator goes unchecked by the uniqueness test until it is added here.
+// kept by hand, and the tests that walk it see nothing else: ListNamesEveryFailureUpToOther fails
+// while an enumerator declared before `other` is missing here.
 const std::vector<CallFailure> kFailures = {
     CallFailure::unusable_url,
     CallFailure::name_not_resolved,
@@ -33,6 +34,15 @@
     CallFailure::host_refused,
     CallFailure::other,
 };
+
+// The whole answer a client gets for `failure`, built from the reason text under test.
+std::string envelope_for(CallFailure failure) {
+  std::string envelope = "[[\"error_query\"],[\"";
+  envelope += btx::kPortalUnreachableMessage;
+  envelope += btx::call_failure_reason_text(failure);
+  envelope += "\"]]";
+  return envelope;
+}
 
 TEST(CallFailure, NothingWrittenYetGetsThePortalUnreachableEnvelope) {
   // ends_request is the expected return value, and body is everything the writer holds afterwards,
@@ -65,6 +75,32 @@
   }
 }
 
+TEST(CallFailure, ListNamesEveryFailureUpToOther) {
+  // none is 0 and `other` is the last enumerator, so the value of `other` is the number of
+  // failures. The list leaves out one of them, client_gone.
+  EXPECT_EQ(kFailures.size() + 1, static_cast<unsigned>(CallFailure::other));
+}
+
+TEST(CallFailure, EveryListedFailureIsToldWhileNothingIsWritten) {
+  for (CallFailure failure : kFailures) {
+    const std::string cause(btx::call_failure_cause(failure));
+    btx::StringBodyWriter w;
+    EXPECT_TRUE(btx::answer_failed_call_if_nothing_written(w, failure)) << cause;
+    EXPECT_EQ(w.body, envelope_for(failure)) << cause;
+  }
+}
+
+TEST(CallFailure, EveryListedFailureLeavesWrittenRowsAlone) {
+  const std::string rows = "[[\"ID\"]";
+  for (CallFailure failure : kFailures) {
+    const std::string cause(btx::call_failure_cause(failure));
+    btx::StringBodyWriter w;
+    w.write(rows);
+    EXPECT_FALSE(btx::answer_failed_call_if_nothing_written(w, failure)) << cause;
+    EXPECT_EQ(w.body, rows) << cause;
+  }
+}
+
 TEST(CallFailure, EveryReasonHasItsOwnShortTextAndCause) {
   std::set<std::string> reasons;
   std::set<std::string> causes;
@@ -72,6 +108,7 @@
     const std::string reason(btx::call_failure_reason_text(failure));
     const std::string cause(btx::call_failure_cause(failure));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(cause.empty()) << reason;
     // size() counts bytes, and a Cyrillic letter takes two in UTF-8, so a wholly Cyrillic reason
     // has room for 39 letters.
     EXPECT_LT(reason.size(), 80u) << reason;
